The drawapp benchmark only ever builds pages of 2000 and 20000 events, or just 2000 with --quick. Anyone who wants to see how call costs grow at another page size has to change the source and rebuild. Let the user give one or more event counts on the command line, to be run in the order given instead of the built-in ones. Running without arguments and with --quick alone must stay as it is. Any other command line, which today is silently ignored, should print a usage line to standard error and exit with status 2 before anything is measured.

The benchmark exists to show whether the cost of a call depends on the number of shapes on the page, and the header comment says so: a call that costs the same at every N does not depend on it. The values of N, however, are fixed in main, which loops over 2000 and 20000 and breaks out before 20000 when --quick is set. Two points are enough to notice growth, but they say little about its shape or about where it starts. The output lines already carry the event count, so results for other sizes need no new format.

The second weakness is how main treats its arguments. It compares argv[1] with --quick and looks at nothing else. Today drawapp_bench 5000 leaves quick false and runs 2000 and then 20000 events, as if no argument had been given. A misspelt --quik does the same, so the user gets the long run after asking for the short one. Once numbers are meaningful, ignoring a bad argument becomes worse, because the figures printed would belong to a size the user did not ask for.

I take the counts as plain positional arguments, so the command line is either --quick or a list of counts. The header already calls the quantity N, and a list suits a tool whose results only mean something when several sizes are compared. A single option with one value would force a separate process for each size. Raising the built-in list to more sizes would make every default run longer and still would not cover the size somebody needs next.

Combining --quick with counts has no obvious meaning: it could drop the counts above 2000, or it could add 2000 to the list. I prefer to refuse the combination. That does change one accepted input: drawapp_bench --quick 500 runs 2000 events today and will print the usage line instead. An argument after --quick has no effect at present, so no useful invocation is lost. --quick alone still gives 2000, and an empty argument list still gives 2000 followed by 20000.

Each count has to be a whole decimal number of at least 1. Zero must be refused because a page with no events has no shapes for the timed calls to pick from, and I state that precondition above run as well. std::from_chars fits the parsing: it reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects 20k or 5000x. It does accept a minus sign for an int, but the lower bound then rejects -5. An empty argument and +5 both fail as invalid input. It needs the charconv header, and I include system_error for std::errc.

All arguments are read before the first page is built. If main parsed and ran them one at a time, drawapp_bench 5000 x would spend the whole time on 5000 events and only then complain. With the counts collected in a vector first, that command prints the usage line to standard error, returns 2 and leaves standard output empty, so a script that collects the result lines never receives half a set. By contrast, drawapp_bench 500 5000 calls run(500) and then run(5000).

I keep the order given and do not remove duplicates. Repeating a count is a reasonable way to see how much the timings vary between runs. I also set no upper limit beyond what an int can hold: a very large count costs time and memory, and the person who types it decides whether that is acceptable.

A check of this should pin down the choice of sizes rather than the timings, which differ on every machine. The events= field shows the choice: 2000 and 20000 without arguments, 2000 alone with --quick, and exactly the given counts in their order otherwise. For 0, -5, 20k, a number too large for an int and --quick 500, it should expect exit status 2 and no result lines.

@@ -1,14 +1,18 @@
-// drawapp_bench [--quick]: builds pages of N events chained by N-1 glued
+// drawapp_bench [--quick | N...]: builds pages of N events chained by N-1 glued
 // connectors, then times single calls on them. A call that costs the same
 // at every N does not depend on the number of shapes on the page.
+// Without arguments N is 2000 and then 20000; --quick stops after 2000.
+// Counts given as arguments are run instead, in the order given.
 // Prints: drawapp build events=N seconds=S
 //         drawapp op=NAME events=N ns_per_call=T
 //         drawapp store events=N store_s=S load_s=L
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/events.h"
@@ -40,6 +44,7 @@
 // at x = 5, y = 24. Every event after the first also gets a connector, dropped at (5, 5) and sent
 // to the back. Its begin is glued to the previous event's Connections.X1 and its end to this
 // event's Connections.X2, which chains n events with n-1 connectors.
+// n must be at least 1: an empty page has no shapes for the timed calls to pick from.
 void run(int n) {
   auto start = Clock::now();
   auto app = tw::drawapp::DrawingApp::createNew("bench.vsdx");
@@ -113,14 +118,41 @@
   std::fflush(stdout);
 }
 
+// Reads text as an event count: a whole decimal number of at least 1 that fits an int. Returns
+// false for anything else, such as "0", "-5" or "20k".
+bool parseEvents(const char* text, int& n) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, n);
+  return result.ec == std::errc() && result.ptr == end && n >= 1;
+}
+
+// Fills sizes with the event counts to run. Returns false when the arguments are neither --quick
+// alone nor a list of event counts.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 1) {
+    sizes = {2000, 20000};
+    return true;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
+    sizes = {2000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!parseEvents(argv[i], n)) return false;
+    sizes.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // Runs with 2000 and then 20000 events; --quick stops after 2000.
-  for (int n : {2000, 20000}) {
-    if (quick && n > 2000) break;
-    run(n);
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    std::fputs("usage: drawapp_bench [--quick | N...]\n", stderr);
+    return 2;
   }
+  for (int n : sizes) run(n);
   return 0;
 }
